On the notifier and sticker skin pages, the only way to make a skin the default is to select it in the list and then press "Set as default" under the preview. Double-clicking a skin merely selects it, and right-clicking offers no menu. Let the user choose the default from the list itself: a double click on a skin should make it the default, and its context menu should offer "Set as default" in the interface language, available exactly when the button is. The result must be the same as pressing the button, and the button must keep working as it does today.

The constructor wires a single route to a new default: the `clicked` signal of `m_setDefault` is connected to `OnSetDefault`. The list takes part only through its selection, because `itemSelectionChanged` is the only one of its signals that is connected, and `OnSetDefault` reads the selected row. A user who has just picked a skin therefore has to travel to the button on the other side of the group box. A double click or a right click on the row, which many people try first, changes no default.

I want both gestures to end in exactly the same action as the button. The simplest guarantee is to have them call `click()` on `m_setDefault` instead of calling `OnSetDefault` directly. `click()` does nothing on a disabled button, so the button's enabled state remains the one condition that decides whether a choice is possible. The existing connection then runs `OnSetDefault`, which moves the mark and the flags to the selected name and updates `DefaultName`. A direct call would reach the same function but would ignore the disabled state.

For the context menu I considered a permanent `QAction` attached to the list with `Qt::ActionsContextMenu`. It would need its text renewed on every language change and its enabled state set wherever the button's state is set, so there would be two copies to keep in step. Building the menu on request avoids that. The helper reads `text()` and `isEnabled()` from the button at the moment the menu opens, so the entry carries the button's current wording and state. It needs no new string either. The button itself is the only source for both.

The menu should concern the row it is opened on. Qt normally selects a row on a right press before it asks for the context menu, so the row at the requested position is usually the selected one. I still check this: if `itemAt(pos)` returns null, or the item there is not selected, no menu opens. Otherwise a right click on the blank area below the rows could offer to change the default to a selected skin elsewhere in the list. A row deselected by a Ctrl click is covered by the same check.

Take a page with the skins "Plain" and "Sky Note", where "Plain" is the marked default. Today a double click on "Sky Note" selects it and `DefaultName()` still returns "Plain". With the new connection, the first press selects "Sky Note" and enables the button, and the double click then presses it. `DefaultName()` returns "Sky Note" and `MarkedRows()` contains only row 1. A right click on that row instead opens a menu with one entry, and choosing the entry gives the same result.

If the button is disabled while a row is still selected, which is probably the state right after a default has been chosen, a double click on that row does nothing and the menu shows its entry greyed out. This matches what the button offers at that moment. I prefer a greyed entry to no menu at all, because the user can see that the command exists but does not apply.

The menu is opened with `popup`, so the handler returns at once instead of running a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the list in case the page goes away first. The position has to be mapped through the list's viewport, since that is the coordinate system `customContextMenuRequested` uses for a scroll area. One side effect is that context menu requests on the list no longer travel on to the page; probably nothing there handles them.

A test should double-click an unmarked row and compare `DefaultName()`, `DefaultFlags()` and `MarkedRows()` with the result of pressing the button. Another should open the menu on a selected row, find it as "skinMenu", check that its entry has the button's text and enabled state, and trigger it. A request on the blank area should create no menu. The keyboard's menu key still has to be checked on a real page.

@@ -4,17 +4,21 @@
  * derived page supplies the skins through SkinCount, SkinName, SkinIsDefault and ShowSkin;
  * SkinsReplaced copies their loaded default flags into m_flags, which the page then changes on its
  * own. Initialise fills the list from those flags, a selection change moves the preview, and
- * OnSetDefault moves the mark and the flags to the selected name and updates DefaultName. Rows are
- * matched to skins by name, not by position.
+ * OnSetDefault moves the mark and the flags to the selected name and updates DefaultName. A double
+ * click on a row and the row's context menu both press the button, so they do just what it does.
+ * Rows are matched to skins by name, not by position.
  */
 #include "desktop/pages/setskinlistdlgbar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,23 @@
     QPixmap pixmap(CSetSkinListDlgBar::kIconSize, CSetSkinListDlgBar::kIconSize);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Opens the context menu of the row at `pos` (in viewport coordinates). Its one
+// entry takes text and state from `button` and presses it when chosen.
+void ShowSetDefaultMenu(QListWidget* list, QPushButton* button, const QPoint& pos) {
+    // The button acts on the selected row, so the menu opens on no other place.
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr || !item->isSelected()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("skinMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -67,6 +88,14 @@
     m_setDefault->setObjectName(QStringLiteral("setDefaultButton"));
     m_setDefault->setEnabled(false);
     connect(m_setDefault, &QPushButton::clicked, this, &CSetSkinListDlgBar::OnSetDefault);
+
+    // The list offers the same choice. Both ways press the button, so they do nothing while it is
+    // disabled.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_setDefault, &QPushButton::click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowSetDefaultMenu(m_list, m_setDefault, pos);
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_preview, 1);
